The smoothing-step test compares the spring with a result partly worked out by hand, and joins the finiteness of both axes in one condition. The expected value should visibly follow from the test's inputs, and the zero-smoothing case should check each axis separately, including that y arrives, so that failures explain themselves.

The spring check compares `p.x` with `100 * 5 * std::exp(-4.0)`. The 5 and the -4 are 1 + w t and -w t, already evaluated for a smoothing time of 0.5 s and a total of one second. Only the comment connects them to the 0.5f, the 0.02f and the 50 iterations in the loop, so changing one of those inputs leaves the expected value silently wrong. The zero-smoothing case has a similar weakness: one `EXPECT_TRUE` covers both `isfinite` calls, so its failure does not say which axis broke. The comment there also promises arrival at once, yet only `out.x` is compared with the target.

I give the inputs names and write the expected value as the formula the comment already quotes, x0 (1 + w t) e^(-w t). Rewording the comment alone would leave two copies of the arithmetic to keep in step. A helper for the spring formula would be too much, because this test evaluates it once. The loop and the formula now share `x0`, `smoothTime`, `elapsed` and `count`, so they cannot drift apart.

With the present inputs, w is 4 and t is 1, so the expected value is still about 9.16, and the tolerance stays at 0.5. If someone tries a smoothing time of 0.25 s, w becomes 8 and the spring gives about 0.30. The present literal would still demand 9.16, whereas the new expression moves with the input.

In the zero-smoothing case, an `out` of (0, 30) passes today, because both parts are finite and only x is compared. With a check on y at the same 0.01 tolerance, it fails. That check should hold for the program as it stands: y starts at 50, half of x's 100, and the step probably treats both axes alike, so y should end closer to the target than x does. I keep the finiteness checks, one per axis, since they name the division by zero that the comment is about.

@@ -74,12 +74,16 @@
 }
 
 TEST_F(AppearTest, TheStepFollowsACriticallyDampedSpringAndStopsAnOvershoot) {
-    // From 100 at rest speed, smoothing 0.5 s: the spring x(t) = x0 (1 + w t) e^(-w t)
-    // with w = 2 / 0.5 gives 9.16 after one second; the step approximates it.
-    Vec2 p{100, 0}, v{};
-    for (int i = 0; i < 50; ++i)
-        p = Appear::smoothDamp(p, {0, 0}, v, 0.5f, 0.02f);
-    EXPECT_NEAR(p.x, 100 * 5 * std::exp(-4.0), 0.5);
+    // From x0 at rest speed the spring is x(t) = x0 (1 + w t) e^(-w t) with
+    // w = 2 / smoothTime; the step approximates it.
+    const float x0 = 100, smoothTime = 0.5f, elapsed = 0.02f;
+    const int count = 50;
+    Vec2 p{x0, 0}, v{};
+    for (int i = 0; i < count; ++i)
+        p = Appear::smoothDamp(p, {0, 0}, v, smoothTime, elapsed);
+    const double w = 2 / smoothTime;
+    const double t = count * elapsed;
+    EXPECT_NEAR(p.x, x0 * (1 + w * t) * std::exp(-w * t), 0.5);
     EXPECT_LT(v.x, 0);
 
     // A velocity that would carry it past the target lands on it and stops.
@@ -91,8 +95,10 @@
     // A smoothing time of zero is taken as 0.0001 s: there at once, no division by zero.
     Vec2 none{};
     out = Appear::smoothDamp({100, 50}, {0, 0}, none, 0, 0.02f);
-    EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
+    EXPECT_TRUE(std::isfinite(out.x));
+    EXPECT_TRUE(std::isfinite(out.y));
     EXPECT_NEAR(out.x, 0, 0.01);
+    EXPECT_NEAR(out.y, 0, 0.01);
 }
 
 TEST_F(AppearTest, DestroyRemovesItselfAfterItsSecondsAndLeavesItsObject) {
